The JPEG decoder tests compare pictures against djpeg at 330x240, plus one 17x16 corner. 330 columns pad to 336 whether an MCU is 8 or 16 pixels wide, and both heights are whole MCUs, so a wrong padding rule or a bad last MCU row could pass.

Please cover small pictures whose width or height ends inside an MCU, in colour at each supported sampling and in grey. Check padded width, bitmap info (as bytes and as a record, also for a null image), pixels against djpeg, and repeated columns. Decoding on several threads should mix picture sizes too.

The main comparison test decodes a 330x240 picture under several cjpeg options and expects a row of 336 pixels each time. The decoder's header states the rule behind that number: a row is padded to a whole number of MCUs, which is 8 times the largest horizontal sampling factor. The tests should pin down that rule, and the chosen width does not allow it.

The arithmetic shows why. 330 rounded up to a multiple of 8 is 336, and 330 rounded up to a multiple of 16 is also 336. A decoder that always padded to 16 would therefore give the expected width for `-sample 1x1` and `-grayscale`, and one that always padded to 8 would give it for `-sample 2x2`. The 17x16 corner picture helps only halfway, because it is compressed at 2x2 alone and expects 32.

Heights have a similar gap. 240 is 15 times 16, and the corner picture is exactly 16 rows high, so each picture fills its last MCU row at every sampling used. A mistake in how many rows are copied from a partly filled last MCU row would not show up in these comparisons.

I want a set of small pictures crossed with the samplings. The corner test already holds the technique I need: it cuts the top left of the large test picture and writes it as a PPM, because ffmpeg makes even sizes only. I move that into `cornerPicture(width, height)`, which returns the path of the PPM. The corner test then asks for 17 by 16 and keeps its purpose.

Asking ffmpeg for each size directly is the obvious alternative, but the remark about even sizes in the corner test rules it out for 17 or 33 columns. Making pictures from a formula in C++ would work too. Cutting the existing picture is better, because the samples stay the ones that the current tolerances are already used with.

The sizes are 8x8, 9x7, 17x17, 24x9, 33x31 and 48x25. I write both expected padded widths beside each size rather than computing them, so the test does not repeat the formula that it checks. The widths 8, 17, 24 and 33 give different answers for the two MCU widths. The widths 9 and 48 give the same answer, but they cover a row that ends one pixel into a block and a row that needs no padding.

Take 17x17 as an example. At `-sample 1x1` the expected row is 24 pixels, and at `-sample 2x2` it is 32. With 330 columns both samplings expect 336, so swapping the two rules goes unnoticed, whereas with 17 columns a swap fails at once. The 17 rows also leave a single row in the last MCU row, for 8-row and 16-row MCUs alike.

The options are the four colour samplings, the grey picture, and 2x2 with a restart marker after every MCU. For `-sample 1x2` the MCU is 8 wide but 16 high, so it must pad like 1x1. That is the case where someone could easily confuse the horizontal factor with the vertical one, and at 330 columns the confusion has no effect.

The padding has two parts that need separate treatment. Columns up to the next multiple of 8 belong to a decoded luminance block, and any columns after that repeat the last decoded one. For a width of 8 at 2x2, columns 8 to 15 must repeat the luminance of column 7, and for 17 columns the repetition starts at 24, as the corner test already expects. I check this for every size and option by starting at the width rounded up to 8. Where the MCU is 8 wide that start equals the padded width, so there is nothing to compare.

I do not carry the bound of 48 between the padding and the last picture column over to the new sizes. It is an allowance for compression error in the 330x240 picture, and nothing in the decoder's contract promises it for other contents. For colour I use the tolerance of 2 from the corner test, and for luminance the existing 1. Both are measured against djpeg over the visible pixels only.

The checks of size, components, bitmap info and pointer alignment stand inline in the main test, with 336 and -240 written out. The new test needs the same checks with other numbers, so they become one helper, `expectLayout`. It also compares `getJpegBitmapInfoHeader` with the first 40 bytes of `getJpegBitmapInfo`, which the header promises to be equal. I compare bytes rather than fields, because the record is packed and a byte comparison covers every field. The test for a null image gets the same comparison against zeros.

The comparisons of two whole decodes use `336 * 240 * 4` as the length. That is correct for 330x240 but breaks as soon as a smaller picture appears, because `memcmp` would read past the pixels. `Decoded` therefore gets a `byteCount()` taken from the image's own height and padded width. Using the image's own size could hide a mismatch between two images, so each comparison first requires equal byte counts.

The thread test decodes four pictures whose buffers are all 322560 bytes long. Any state wrongly shared between calls, such as a row buffer or a width, is less likely to cause a visible difference when every call needs the same amount. I add a 17x17 picture at 2x2 and a 33x31 picture at 1x1, whose pixels take 2176 and 4960 bytes. The thread count now follows the array, so its comment must no longer say four.

All existing expectations stay: the grey check still covers the padding columns, and the main test keeps its own tolerance for each option. The new expectations come from the decoder's documented contract and from djpeg's output, so they should hold for the program as it stands. The extra cost is 38 small cjpeg runs, 72 djpeg runs and one ffmpeg run, which is probably acceptable beside the work these tests already do.

@@ -83,6 +83,20 @@
   return pic;
 }
 
+// The top left corner of ffmpeg's 330x240 picture as PPM, for the sizes ffmpeg cannot make: it
+// makes even ones only. The next corner overwrites the file.
+std::string cornerPicture(int width, int height) {
+  const Netpbm big = readNetpbm(readBytes(testPicture("330x240")));
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const size_t stride = size_t(big.width) * 3;
+  for (int y = 0; y < height; ++y)
+    ppm.append(reinterpret_cast<const char*>(big.samples.data()) + size_t(y) * stride,
+               size_t(width) * 3);
+  const std::string path = folder() + "/corner.ppm";
+  writeBytes(path, Bytes(ppm.begin(), ppm.end()));
+  return path;
+}
+
 // djpeg's decode of the bytes, with replicated chroma and the float inverse DCT.
 Netpbm reference(const Bytes& jpeg, const std::string& options = "") {
   const std::string in = folder() + "/r.jpg", out = folder() + "/r.ppm";
@@ -99,6 +113,8 @@
   Decoded(const Decoded&) = delete;
   Decoded& operator=(const Decoded&) = delete;
   ~Decoded() { freeJpegImage(image); }
+  // The size of all rows, padding included.
+  size_t byteCount() const { return size_t(image->height) * size_t(image->paddedWidth) * 4; }
   const uint8_t* pixel(int x, int y) const {
     return image->pixels + (size_t(y) * size_t(image->paddedWidth) + size_t(x)) * 4;
   }
@@ -107,6 +123,42 @@
 int32_t le32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                  uint32_t(p[3]) << 24);
+}
+
+// The picture's size, its padded rows and the bitmap info that describes them, both as bytes and
+// as a record.
+void expectLayout(const Decoded& d, int width, int height, int paddedWidth, int components) {
+  EXPECT_EQ(d.image->width, width);
+  EXPECT_EQ(d.image->height, height);
+  EXPECT_EQ(d.image->paddedWidth, paddedWidth);
+  EXPECT_EQ(d.image->components, components);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(d.image->pixels) % 16, 0u);
+  uint8_t info[kJpegBitmapInfoSize];
+  getJpegBitmapInfo(d.image, info);
+  EXPECT_EQ(le32(info + 0), 40);
+  EXPECT_EQ(le32(info + 4), paddedWidth);
+  EXPECT_EQ(le32(info + 8), -height);
+  EXPECT_EQ(info[12] | info[13] << 8, 1);   // planes
+  EXPECT_EQ(info[14] | info[15] << 8, 32);  // bits per pixel
+  for (size_t i = 16; i < kJpegBitmapInfoSize; ++i) EXPECT_EQ(info[i], 0) << "byte " << i;
+  const BITMAPINFOHEADER header = getJpegBitmapInfoHeader(d.image);
+  EXPECT_EQ(std::memcmp(&header, info, sizeof header), 0);
+}
+
+// The four bytes of each pixel of a grey picture are equal, in the padding columns too.
+void expectGrey(const Decoded& d) {
+  for (int y = 0; y < d.image->height; ++y)
+    for (int x = 0; x < d.image->paddedWidth; ++x) {
+      const uint8_t* p = d.pixel(x, y);
+      ASSERT_TRUE(p[0] == p[1] && p[1] == p[2] && p[2] == p[3]) << x << "," << y;
+    }
+}
+
+// The luminance of the columns from `end` on repeats the last column before `end`.
+void expectRepeatedLuminance(const Decoded& d, int end) {
+  for (int y = 0; y < d.image->height; ++y)
+    for (int x = end; x < d.image->paddedWidth; ++x)
+      EXPECT_EQ(d.pixel(x, y)[3], d.pixel(end - 1, y)[3]) << x << "," << y;
 }
 
 // The largest difference of blue, green and red against the reference's pixels, and of the
@@ -152,28 +204,11 @@
     Decoded d(jpeg);
     ASSERT_EQ(d.status, jdsDecoded);
     ASSERT_NE(d.image, nullptr);
-    EXPECT_EQ(d.image->width, 330);
-    EXPECT_EQ(d.image->height, 240);
-    EXPECT_EQ(d.image->components, c.grey ? 1 : 3);
-    uint8_t info[kJpegBitmapInfoSize];
-    getJpegBitmapInfo(d.image, info);
-    EXPECT_EQ(le32(info + 0), 40);
-    EXPECT_EQ(le32(info + 4), 336);
-    EXPECT_EQ(le32(info + 8), -240);
-    EXPECT_EQ(info[12] | info[13] << 8, 1);   // planes
-    EXPECT_EQ(info[14] | info[15] << 8, 32);  // bits per pixel
-    for (size_t i = 16; i < kJpegBitmapInfoSize; ++i) EXPECT_EQ(info[i], 0) << "byte " << i;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(d.image->pixels) % 16, 0u);
+    expectLayout(d, 330, 240, 336, c.grey ? 1 : 3);
     const Differences diff = compare(d, rgb, grey);
     EXPECT_LE(diff.colour, c.tolerance);
     EXPECT_LE(diff.luminance, 1);
-    if (c.grey) {
-      for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 336; ++x) {
-          const uint8_t* p = d.pixel(x, y);
-          ASSERT_TRUE(p[0] == p[1] && p[1] == p[2] && p[2] == p[3]) << x << "," << y;
-        }
-    }
+    if (c.grey) expectGrey(d);
     // The padding columns hold the edge blocks' decoded pixels: cjpeg extends the picture by
     // its last column, so they stay near it.
     for (int y = 0; y < 240; ++y)
@@ -186,23 +221,60 @@
 // 17 columns at 2x2: two MCUs make 32 columns; the luminance has blocks for 24 of them (its
 // last column repeats), the chroma for all 32.
 TEST(JpegDecoder, RepeatsTheLastDecodedColumnOfAComponentThatEndsShortOfTheMcu) {
-  // ffmpeg makes even sizes only: the top left corner of its picture, cut here.
-  const Netpbm big = readNetpbm(readBytes(testPicture("330x240")));
-  std::string ppm = "P6\n17 16\n255\n";
-  for (int y = 0; y < 16; ++y)
-    ppm.append(reinterpret_cast<const char*>(big.samples.data()) + size_t(y) * 330 * 3, 17 * 3);
-  const std::string path = folder() + "/corner.ppm";
-  writeBytes(path, Bytes(ppm.begin(), ppm.end()));
-  const Bytes jpeg = compressFile("-sample 2x2", path);
+  const Bytes jpeg = compressFile("-sample 2x2", cornerPicture(17, 16));
   const Netpbm rgb = reference(jpeg), grey = reference(jpeg, "-grayscale");
   Decoded d(jpeg);
   ASSERT_EQ(d.status, jdsDecoded);
-  EXPECT_EQ(d.image->paddedWidth, 32);
+  expectLayout(d, 17, 16, 32, 3);
   const Differences diff = compare(d, rgb, grey);
   EXPECT_LE(diff.colour, 2);
   EXPECT_LE(diff.luminance, 1);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 24; x < 32; ++x) EXPECT_EQ(d.pixel(x, y)[3], d.pixel(23, y)[3]) << x << "," << y;
+  expectRepeatedLuminance(d, 24);
+}
+
+// Pictures that end at different places inside an MCU. 330 columns pad to 336 with MCUs of 8 and
+// of 16 pixels alike; most of these widths tell the two apart.
+TEST(JpegDecoder, PadsRowsToTheMcuWidthOfTheSampling) {
+  struct Options {
+    const char* text;
+    int mcuWidth;
+    bool grey;
+  };
+  const Options options[] = {
+      {"-sample 2x2", 16, false}, {"-sample 2x1", 16, false},
+      {"-sample 1x2", 8, false},  {"-sample 1x1", 8, false},
+      {"-grayscale", 8, true},    {"-sample 2x2 -restart 1B", 16, false},
+  };
+  struct Size {
+    int width, height;
+    int paddedTo8, paddedTo16;
+  };
+  const Size sizes[] = {
+      {8, 8, 8, 16},   {9, 7, 16, 16},   {17, 17, 24, 32},
+      {24, 9, 24, 32}, {33, 31, 40, 48}, {48, 25, 48, 48},
+  };
+  for (const Size& s : sizes) {
+    const std::string ppm = cornerPicture(s.width, s.height);
+    for (const Options& o : options) {
+      SCOPED_TRACE(std::string(o.text) + ", " + std::to_string(s.width) + "x" +
+                   std::to_string(s.height));
+      const Bytes jpeg = compressFile(o.text, ppm);
+      const Netpbm rgb = reference(jpeg), grey = reference(jpeg, "-grayscale");
+      ASSERT_EQ(rgb.width, s.width);
+      ASSERT_EQ(rgb.height, s.height);
+      Decoded d(jpeg);
+      ASSERT_EQ(d.status, jdsDecoded);
+      ASSERT_NE(d.image, nullptr);
+      expectLayout(d, s.width, s.height, o.mcuWidth == 8 ? s.paddedTo8 : s.paddedTo16,
+                   o.grey ? 1 : 3);
+      const Differences diff = compare(d, rgb, grey);
+      EXPECT_LE(diff.colour, 2);
+      EXPECT_LE(diff.luminance, 1);
+      if (o.grey) expectGrey(d);
+      // The luminance has blocks up to the next multiple of 8.
+      expectRepeatedLuminance(d, (s.width + 7) / 8 * 8);
+    }
+  }
 }
 
 // The statuses of pictures this decoder does not decode; none leaves an image.
@@ -284,7 +356,8 @@
   const Decoded wrong(jpeg);
   ASSERT_EQ(wrong.status, jdsDecoded);
   ASSERT_NE(wrong.image, nullptr);
-  EXPECT_NE(std::memcmp(right.image->pixels, wrong.image->pixels, 336 * 240 * 4), 0);
+  ASSERT_EQ(right.byteCount(), wrong.byteCount());
+  EXPECT_NE(std::memcmp(right.image->pixels, wrong.image->pixels, right.byteCount()), 0);
 }
 
 // APP1 (Exif) and comment segments before the frame header change nothing.
@@ -300,7 +373,8 @@
   const Decoded a(plain), b(withSegments);
   ASSERT_EQ(a.status, jdsDecoded);
   ASSERT_EQ(b.status, jdsDecoded);
-  EXPECT_EQ(std::memcmp(a.image->pixels, b.image->pixels, 336 * 240 * 4), 0);
+  ASSERT_EQ(a.byteCount(), b.byteCount());
+  EXPECT_EQ(std::memcmp(a.image->pixels, b.image->pixels, a.byteCount()), 0);
 }
 
 TEST(JpegDecoder, FreesOnlyWhatCarriesTheTag) {
@@ -318,27 +392,34 @@
   std::memset(info, 0xAA, sizeof info);
   getJpegBitmapInfo(nullptr, info);
   for (uint8_t b : info) EXPECT_EQ(b, 0);
-}
-
-// Decodes share nothing: four threads at once give the pictures one thread gives.
+  const BITMAPINFOHEADER header = getJpegBitmapInfoHeader(nullptr);
+  EXPECT_EQ(std::memcmp(&header, info, sizeof header), 0);
+}
+
+// Decodes share nothing: one thread per picture, all at once and with pictures of different
+// sizes, give what one thread alone gives.
 TEST(JpegDecoder, DecodesOnSeveralThreadsAtOnce) {
-  const Bytes pictures[] = {compress("-sample 2x2"), compress("-sample 1x1"),
-                            compress("-grayscale"), compress("-sample 2x1 -restart 1")};
+  const Bytes pictures[] = {compress("-sample 2x2"),
+                            compress("-sample 1x1"),
+                            compress("-grayscale"),
+                            compress("-sample 2x1 -restart 1"),
+                            compressFile("-sample 2x2", cornerPicture(17, 17)),
+                            compressFile("-sample 1x1", cornerPicture(33, 31))};
   std::vector<Bytes> alone;
   for (const Bytes& jpeg : pictures) {
     const Decoded d(jpeg);
     ASSERT_EQ(d.status, jdsDecoded);
-    alone.emplace_back(d.image->pixels, d.image->pixels + 336 * 240 * 4);
-  }
-  bool same[4] = {};
+    alone.emplace_back(d.image->pixels, d.image->pixels + d.byteCount());
+  }
+  bool same[std::size(pictures)] = {};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (size_t t = 0; t < std::size(pictures); ++t)
     threads.emplace_back([&, t] {
       bool ok = true;
       for (int round = 0; round < 5; ++round) {
         const Decoded d(pictures[t]);
-        ok = ok && d.status == jdsDecoded &&
-             std::memcmp(d.image->pixels, alone[size_t(t)].data(), alone[size_t(t)].size()) == 0;
+        ok = ok && d.status == jdsDecoded && d.byteCount() == alone[t].size() &&
+             std::memcmp(d.image->pixels, alone[t].data(), alone[t].size()) == 0;
       }
       same[t] = ok;
     });
